Each effect page (outer shadow, outer glow, inner shadow, inner glow, emboss, reflection) states its rows twice: once in the row table, and again in a hand-written string of the keys that follow the enable box. If someone adds or renames a row and forgets the string, that row no longer follows the enable box, and the compiler says nothing. The row table should be the single source. A table that does not start with its enable box, mixes effect blocks or repeats a key should fail to compile. Pages must look and behave as they do now.

Each of the six `BuildPage` functions begins by assigning a literal to `dependents`, for example "color,opacity,size,spread" for the outer glow. It then declares a row table whose dotted keys end in the same words. The shared `OnChange` uses `dependents` to decide which rows follow the enable box, so the literal and the table have to agree. Only the person editing the page keeps them in step.

The failure is quiet. If I add a slider keyed "styles.outglow.noise" to the outer glow table and leave the literal alone, the page builds and the slider works. However, it stays usable while the glow is switched off. A misspelt word in the literal has the same effect on the row it was meant to name, because `EnableCtrls` looks rows up by name and probably skips a name it cannot find.

Reflection shows how easy the slip is. Its row captioned "Distance, (%d%%)" has the key "styles.reflect.pos", so the literal must say "pos". Someone writing the list from the captions would put "distance", and nothing in the present code would object.

The table already holds everything needed. The page-local key is the part of the dotted key after the last dot, and the dependents are the rows after the first one. I therefore add `RowName`, which returns that last part, and `DependentNames`, which joins the names of rows 1 to N-1 with commas. Each page then points `dependents` at the result.

`dependents` is a `const char*` declared in the header, so the text it points to must outlive `BuildPage`. A local `std::string` would leave it dangling. A function-local static `std::string` would live long enough, but it would do work at run time for something that is fixed when the program is built. I make the tables `static constexpr` and keep the joined text in a `static constexpr` `NameList`, so the pointer stays valid for the whole run and the list costs nothing when a page opens.

Another way would be to drop the list and walk the page's controls, disabling everything except the enable box. `VuForm` exposes its control array, so that is possible. But it would leave the `dependents` member in the header without a purpose, and it would bypass `EnableCtrls`, which already does this job from a comma-separated list. Feeding the existing mechanism from the table is the smaller step.

The derived list relies on the first row being the enable box, because `DependentNames` skips row 0 without looking at it. I do not want to replace one silent assumption with another, so `IsEffectTable` checks the shape and each page has a `static_assert` on it. It requires at least two rows, a `Check` row named "enable" at the front, the same block before the last dot in every key, and no repeated name. A row pasted from the outer shadow table into the inner shadow one with its "styles.outshad." key intact would therefore stop the build instead of editing the wrong effect.

Inner glow is the one page where the text of the list changes. Today the literal is "color,opacity,size,choke,style", while the table has the colour row last. The derived list is "opacity,size,choke,style,color". The same five names are in it, and every one of them receives the same flag, so the order should not matter to the final state of the rows. For the other five pages the literal already follows table order. Emboss, for instance, gives "depth,size,soften,angle,contour" both before and after.

The outer glow example then works out as follows. With a "styles.outglow.noise" row added at the end of its table, the present code still hands over "color,opacity,size,spread", and the new row is left out. With the derived list, the text becomes "color,opacity,size,spread,noise" without anyone touching a second place, and the new slider follows the enable box like the rest.

`NameList` has room for 64 characters. The longest list now, the outer shadow's "color,opacity,size,spread,distance,angle", takes 40, so there is space for further rows. `DependentNames` writes the terminator explicitly after the last name. A list that does not fit, including one that fills all 64 places and leaves none for the terminator, is then an out-of-bounds write during constant evaluation. The compiler rejects that, so the text cannot be cut short or left unterminated.

The order of steps inside `BuildPage` has to stay as it is. `dependents` is set before `AddRows` today, and placing a control shows the scene's value, which may already reach `OnChange`. I keep the assignment ahead of `AddRows` on every page. Emboss also calls `EnableCtrls` with `dependents` right after its rows are added, and that call goes on working with the derived text. The captions, ranges, widths and dotted keys in the tables stay untouched, as does the order of the rows.

The comment at the top says each page lists its dependents, which would no longer be true, so it needs to say that the keys come from the table. For tests, the shape of the tables is pinned by the compiler itself. A run-time test should create each page, apply 0 and then 1 to "enable", and check that every row after the box is disabled and then enabled again. Inner glow's colour row and reflection's "pos" row deserve explicit checks, because in one the order differs and in the other the caption differs from the key.

@@ -1,7 +1,8 @@
 /*
  * Builds the style pages for outer shadow, outer glow, inner shadow, inner glow, emboss and
- * reflection from row tables, each headed by an enable check box. Each page lists in dependents
- * the page-local keys of the rows after its check box, and the shared OnChange enables or disables
+ * reflection from row tables, each headed by an enable check box. The page-local keys of the rows
+ * after the check box are taken from the table at compile time and handed to the page in
+ * dependents; a table of the wrong shape does not compile. The shared OnChange enables or disables
  * those rows when the enable value changes. A row gives its kind, caption and dotted property key,
  * then a slider's minimum and maximum, and on colour and list rows a sixth number and, for lists,
  * an item table.
@@ -9,7 +10,50 @@
 #include "app/forms/FoPages.h"
 #include "graphics/KeyHelpers.h"
 
+#include <string_view>
+
 namespace {
+
+// The page-local key of a row: the part of its dotted key after the last dot.
+constexpr std::string_view RowName(const FoRow& row) {
+    const std::string_view key = row.key;
+    return key.substr(key.rfind('.') + 1);
+}
+
+// The effect block of a row: the part of its dotted key before the last dot.
+constexpr std::string_view RowBlock(const FoRow& row) {
+    const std::string_view key = row.key;
+    return key.substr(0, key.rfind('.'));
+}
+
+// True when the table starts with the enable box and the rows after it are in the same block, each
+// under a name of its own.
+template <int N> constexpr bool IsEffectTable(const FoRow (&rows)[N]) {
+    if (N < 2 || rows[0].kind != FoRow::Check || RowName(rows[0]) != "enable") return false;
+    for (int i = 1; i < N; ++i) {
+        if (RowBlock(rows[i]) != RowBlock(rows[0])) return false;
+        for (int j = 0; j < i; ++j)
+            if (RowName(rows[i]) == RowName(rows[j])) return false;
+    }
+    return true;
+}
+
+struct NameList {
+    char text[64] = {};
+};
+
+// The names of the rows after the enable box, separated by commas. Evaluated at compile time, where
+// a list too long for NameList is an error.
+template <int N> constexpr NameList DependentNames(const FoRow (&rows)[N]) {
+    NameList list;
+    int at = 0;
+    for (int i = 1; i < N; ++i) {
+        if (i > 1) list.text[at++] = ',';
+        for (char c : RowName(rows[i])) list.text[at++] = c;
+    }
+    list.text[at] = '\0';
+    return list;
+}
 
 // Item tables end at a null entry, where the list row's filling loop stops.
 const char* const kGlowStyles[] = {"Edge", "Center", nullptr};
@@ -25,8 +69,7 @@
 }
 
 void FoOutShad::BuildPage() {
-    dependents = "color,opacity,size,spread,distance,angle";
-    const FoRow rows[] = {
+    static constexpr FoRow rows[] = {
         {FoRow::Check, "Enable Shadow", "styles.outshad.enable"},
         {FoRow::Color, "Color:", "styles.outshad.color", 0, 0, 60},
         {FoRow::Slider, "Opacity, (%d%%)", "styles.outshad.opacity", 0, 100},
@@ -35,24 +78,28 @@
         {FoRow::Slider, "Distance, (%d%%)", "styles.outshad.distance", 0, 100},
         {FoRow::Slider, "Angle, (%d')", "styles.outshad.angle", 0, 360},
     };
+    static_assert(IsEffectTable(rows));
+    static constexpr NameList names = DependentNames(rows);
+    dependents = names.text;
     AddRows(*this, rows);
 }
 
 void FoOutGlow::BuildPage() {
-    dependents = "color,opacity,size,spread";
-    const FoRow rows[] = {
+    static constexpr FoRow rows[] = {
         {FoRow::Check, "Enable Glow", "styles.outglow.enable"},
         {FoRow::Color, "Color:", "styles.outglow.color", 0, 0, 60},
         {FoRow::Slider, "Opacity, (%d%%)", "styles.outglow.opacity", 0, 100},
         {FoRow::Slider, "Size, (%d%%)", "styles.outglow.size", 0, 100},
         {FoRow::Slider, "Spread, (%d%%)", "styles.outglow.spread", 0, 100},
     };
+    static_assert(IsEffectTable(rows));
+    static constexpr NameList names = DependentNames(rows);
+    dependents = names.text;
     AddRows(*this, rows);
 }
 
 void FoInShad::BuildPage() {
-    dependents = "opacity,size,choke,color,distance,angle";
-    const FoRow rows[] = {
+    static constexpr FoRow rows[] = {
         {FoRow::Check, "Enable Inner Shadow", "styles.inshad.enable"},
         {FoRow::Slider, "Opacity, (%d%%)", "styles.inshad.opacity", 0, 100},
         {FoRow::Slider, "Size, (%d%%)", "styles.inshad.size", 0, 100},
@@ -61,12 +108,14 @@
         {FoRow::Slider, "Distance, (%d%%)", "styles.inshad.distance", 0, 100},
         {FoRow::Slider, "Angle, (%d')", "styles.inshad.angle", 0, 360},
     };
+    static_assert(IsEffectTable(rows));
+    static constexpr NameList names = DependentNames(rows);
+    dependents = names.text;
     AddRows(*this, rows);
 }
 
 void FoInGlow::BuildPage() {
-    dependents = "color,opacity,size,choke,style";
-    const FoRow rows[] = {
+    static constexpr FoRow rows[] = {
         {FoRow::Check, "Enable Inner Glow", "styles.inglow.enable"},
         {FoRow::Slider, "Opacity, (%d%%)", "styles.inglow.opacity", 0, 100},
         {FoRow::Slider, "Size, (%d%%)", "styles.inglow.size", 0, 100},
@@ -74,12 +123,14 @@
         {FoRow::List, "Style:", "styles.inglow.style", 0, 0, 70, kGlowStyles},
         {FoRow::Color, "Color:", "styles.inglow.color", 0, 0, 70},
     };
+    static_assert(IsEffectTable(rows));
+    static constexpr NameList names = DependentNames(rows);
+    dependents = names.text;
     AddRows(*this, rows);
 }
 
 void FoEmboss::BuildPage() {
-    dependents = "depth,size,soften,angle,contour";
-    const FoRow rows[] = {
+    static constexpr FoRow rows[] = {
         {FoRow::Check, "Enable Emboss", "styles.emboss.enable"},
         {FoRow::Slider, "Depth, (%d%%)", "styles.emboss.depth", 0, 150},
         {FoRow::Slider, "Size, (%d)", "styles.emboss.size", 1, 10},
@@ -87,6 +138,9 @@
         {FoRow::Slider, "Angle, (%d')", "styles.emboss.angle", 0, 360},
         {FoRow::List, "Contour:", "styles.emboss.contour", 0, 0, 100, kContours},
     };
+    static_assert(IsEffectTable(rows));
+    static constexpr NameList names = DependentNames(rows);
+    dependents = names.text;
     AddRows(*this, rows);
     // Of these pages only emboss sets its rows' enabled state right after building, from the
     // enable box's current value.
@@ -94,12 +148,14 @@
 }
 
 void FoReflect::BuildPage() {
-    dependents = "opacity,pos,size";
-    const FoRow rows[] = {
+    static constexpr FoRow rows[] = {
         {FoRow::Check, "Enable Reflections", "styles.reflect.enable"},
         {FoRow::Slider, "Opacity, (%d%%)", "styles.reflect.opacity", 0, 100},
         {FoRow::Slider, "Distance, (%d%%)", "styles.reflect.pos", -100, 100},
         {FoRow::Slider, "Size, (%d%%)", "styles.reflect.size", 0, 100},
     };
+    static_assert(IsEffectTable(rows));
+    static constexpr NameList names = DependentNames(rows);
+    dependents = names.text;
     AddRows(*this, rows);
 }
